The level check gives misleading reports for a ground fire patch listed after the fire manager has already gathered its patches. It says the patch comes after what burns in its group, even when only another group burns before it. It may then also report that the same patch glows to the end, although a patch that is never counted cannot glow. The order report should say whether the earlier fire belongs to the patch's own group or to another, and a patch left out of the gathering should get no glow report. Other fire reports should keep their wording.

CheckPatches walks level.objects in order and tracks two facts. The flag gathered becomes true when an object that lights patches is met after at least one patch. The set litGroups holds the group of every such object met so far. A patch is reported when gathered is true or when litGroups contains its group, and both conditions lead to the same sentence: it "comes after what burns in its group: the fire does not count it".

That sentence is only right for the second condition. The comment above the function says that the manager gathers the patches listed so far when the first fire lights one, and that a patch listed later is never counted. The fire that triggers the gathering can belong to any group. A patch of group 2 can therefore be reported because of a fire in group 1, and the text then sends the level author looking for a burning object in group 2 that may not exist.

The second fault is in CheckUnhealedPatches. It reports every patch whose group is in burnable and not in healed, and it ignores where the patch stands in the list. A patch that the manager never gathered is never counted, and ForestFirePatch takes its brightness from a stage that counts its group's burning objects. Such a patch stays dark, so the claim that it glows to the end contradicts the report that CheckPatches has just made about it.

Take a level that lists patch A in group 1, a burning tree in group 1, patch B in group 2 and a standing burnable tree in group 2, with no restorator. Today A passes the order check, the burning tree sets gathered to true, and B is reported as coming after what burns in its group, which is false. The second check then reports both A and B as glowing to the end. That makes three lines, and both lines about B are wrong.

With the change, the same level gives two lines. B is reported as coming after what burns in another group, and A is still reported as glowing to the end, which is correct because A was gathered and nothing heals group 1. If the author moves B ahead of the burning tree, B is gathered too, and the glow report for B then appears because it has become true.

The two reasons for missing a fire have to stay separate, because they have different consequences. Suppose a burning tree of group 3 comes first, then patch C of group 3, then a second burning tree of group 3. The first tree finds no patch, so gathered stays false and only litGroups records it. C misses that fire, but the second tree gathers C, so C can still glow. Today C gets the order report and, without a restorator, the glow report as well. Both are justified, and both must remain with the same text.

For this reason I do not simply skip the glow report for every patch that the order check complains about. That would be shorter, but it would hide a real problem for C. Only a patch met while gathered is already true is exempt from the glow report.

I record both facts per patch in a small struct, PlacedPatch: the object, its group, afterOwnFire and leftOut. PlacedPatches does the walk that CheckPatches does now and returns the patches in level order. The old anyPatch flag becomes redundant, since a non-empty result vector says the same thing. The alternative is to repeat the walk inside CheckUnhealedPatches, but then the gathering rule would exist twice and the two reports could drift apart again.

CheckPatches then only chooses the wording. When afterOwnFire is set, it keeps the present sentence, even if leftOut is set too, because the sentence is true in that case. When only leftOut is set, the fire that caused the gathering must be of another group: its group went into litGroups, and the patch's own group is not there. So "what burns in another group" follows from the flags and needs no further lookup.

Both checks print the same beginning, the kind name followed by the group in brackets, so I build it in PatchName from the recorded patch. The pieces join to the same characters as before, which matters for anyone who compares the check's output line by line. The order in which the problems appear also stays: placed fires first, then the order reports, then the glow reports, each in level order.

Both functions currently start by returning when level.forestFire is not a ForestFireManager. As the list of patches is now built once in CheckFire and passed to both, I do that test there, after CheckPlacedFires and before the walk. A level without a fire manager therefore still gets the report on placed fires and nothing about patches. CheckFire keeps its signature, so its caller in the level check is unaffected.

The visible effects are limited to patches listed after the gathering. Such a patch gets the new wording if no fire of its own group precedes it, and it loses the glow report in either case. The number of problems counted for a level can go down by one for each of these patches, but the level never becomes clean through this, because every left-out patch still gets its order report. I also extend the comment above CheckUnhealedPatches, which speaks of patches as if all of them glowed.

A test should pin down the first level above with its exact two lines, and the level with patch C, where both reports must remain. A third useful case is a patch that follows a gathering fire of its own group with no restorator: it should give the old order sentence once and no glow report. Finally, a patch listed before every fire in a group that a restorator heals should produce no line at all.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace levelplay {
 
@@ -42,15 +43,31 @@
     }
 }
 
-// The fire manager gathers the patches listed so far when the first fire
-// lights one: a patch listed after that is never counted, and a patch listed
-// after a fire of its group lit while none was gathered misses that fire.
-void CheckPatches(const Game::Level& level, LevelProblems& problems)
+// A ground fire patch of the level and what the level lists before it.
+struct PlacedPatch {
+    const Game::GameObject* object;
+    int32_t group;
+    // A fire of its own group is listed before it.
+    bool afterOwnFire;
+    // The fire manager has gathered the patches before it: it is never
+    // counted, and so never glows.
+    bool leftOut;
+};
+
+// The patch as the reports name it.
+std::string PatchName(const PlacedPatch& patch)
 {
-    if (Game::ObjectAs<Game::ForestFireManager>(level.forestFire) == nullptr) {
-        return;
-    }
-    bool anyPatch = false;
+    return "ground fire patch " + KindName(*patch.object) + " (group " +
+           std::to_string(patch.group) + ")";
+}
+
+// The level's patches, in its order. The fire manager gathers the patches
+// listed so far when the first fire lights one: a patch listed after that is
+// never counted, and a patch listed after a fire of its group lit while none
+// was gathered misses that fire.
+std::vector<PlacedPatch> PlacedPatches(const Game::Level& level)
+{
+    std::vector<PlacedPatch> patches;
     bool gathered = false;
     std::set<int32_t> litGroups;
     for (const Handle& handle : level.objects) {
@@ -60,15 +77,26 @@
         }
         const int32_t group = PlacedGroup(*object);
         if (Game::ObjectAs<Game::ForestFirePatch>(handle) != nullptr) {
-            if (gathered || litGroups.count(group) > 0) {
-                problems.Report(
-                    "ground fire patch " + KindName(*object) + " (group " + std::to_string(group) +
-                    ") comes after what burns in its group: the fire does not count it");
-            }
-            anyPatch = true;
+            patches.push_back({object, group, litGroups.count(group) > 0, gathered});
         } else if (LightsPatches(*object)) {
-            gathered = gathered || anyPatch;
+            gathered = gathered || !patches.empty();
             litGroups.insert(group);
+        }
+    }
+    return patches;
+}
+
+// A patch left out without a fire of its own group before it was left out by
+// the fire of another group, which gathered the patches.
+void CheckPatches(const std::vector<PlacedPatch>& patches, LevelProblems& problems)
+{
+    for (const PlacedPatch& patch : patches) {
+        if (patch.afterOwnFire) {
+            problems.Report(PatchName(patch) +
+                            " comes after what burns in its group: the fire does not count it");
+        } else if (patch.leftOut) {
+            problems.Report(PatchName(patch) +
+                            " comes after what burns in another group: the fire does not count it");
         }
     }
 }
@@ -98,12 +126,11 @@
 
 // A patch glows while its group burns and only a restorator's healing dims
 // it again: a group that can catch fire and that no restorator heals keeps
-// its glow to the level's end.
-void CheckUnhealedPatches(const Game::Level& level, LevelProblems& problems)
+// its glow to the level's end. A patch that the fire manager left out never
+// glows, so it is no matter here.
+void CheckUnhealedPatches(const Game::Level& level, const std::vector<PlacedPatch>& patches,
+                          LevelProblems& problems)
 {
-    if (Game::ObjectAs<Game::ForestFireManager>(level.forestFire) == nullptr) {
-        return;
-    }
     std::set<int32_t> burnable;
     for (const Handle& handle : level.objects) {
         const auto* object = Game::ObjectAs<Game::MapObject>(handle);
@@ -112,13 +139,10 @@
         }
     }
     const std::set<int32_t> healed = HealedGroups(level);
-    for (const Handle& handle : level.objects) {
-        const auto* patch = Game::ObjectAs<Game::ForestFirePatch>(handle);
-        const int32_t group = patch != nullptr ? PlacedGroup(*patch) : -1;
-        if (patch != nullptr && burnable.count(group) > 0 && healed.count(group) == 0) {
-            problems.Report("ground fire patch " + KindName(*patch) + " (group " +
-                            std::to_string(group) +
-                            ") glows to the end: no forest restorator heals its group");
+    for (const PlacedPatch& patch : patches) {
+        if (!patch.leftOut && burnable.count(patch.group) > 0 && healed.count(patch.group) == 0) {
+            problems.Report(PatchName(patch) +
+                            " glows to the end: no forest restorator heals its group");
         }
     }
 }
@@ -128,8 +152,13 @@
 void CheckFire(const Game::Level& level, LevelProblems& problems)
 {
     CheckPlacedFires(level, problems);
-    CheckPatches(level, problems);
-    CheckUnhealedPatches(level, problems);
+    // Without a fire manager no patch is ever lit.
+    if (Game::ObjectAs<Game::ForestFireManager>(level.forestFire) == nullptr) {
+        return;
+    }
+    const std::vector<PlacedPatch> patches = PlacedPatches(level);
+    CheckPatches(patches, problems);
+    CheckUnhealedPatches(level, patches, problems);
 }
 
 } // namespace levelplay
